Text cut for the typing effect should close the tags that the full text closes, but tags only pair today when their names match exactly. `<B>Hi</b>` and `<#ff8800>Hi</color>` therefore stay unclosed in the partial text. Nesting `<#00ff00>` inside `<color=red>` can also leave the outer tag unclosed.

Please pair tag names regardless of letter case. Treat `#` followed by hex digits as a color tag, interchangeable with `color`, with a closing tag belonging to the most recently opened color. The supplied closing tag should use the full text's spelling. Visible character counts must not change.

The promise of `Prefix` is that a partial text stays balanced: it copies up to the cut and then closes the tags still open there. Whether a tag gets closed depends on `IsClosedLater`, which scans the rest of the text for a matching closing tag. Both that scan and the search through `open` compare names with plain `==`. The promise therefore only holds when the opening and closing names are the same bytes.

Two ordinary ways of writing markup break that condition. The first is letter case: `IsNameStart` accepts both `a` to `z` and `A` to `Z`, so `<B>` is recognised as a tag, but its name `B` never equals the `b` of `</b>`. The second is the color shorthand. The comment in `IsNameStart` says that `<#ff8800>` has the whole `#ff8800` as its name, so a later `</color>` does not count as closing it.

Take `<B>Hi</b> yo` with a count of 1. `IsClosedLater` looks for `B`, finds only `b` and returns false, so nothing goes into `open` and the result is `<B>H`. With names compared without regard to case, the scan finds `</b>` and the result becomes `<B>H</b>`. In the same way, `<#ff8800>Hi</color> yo` with a count of 1 gives `<#ff8800>H` today and `<#ff8800>H</color>` afterwards.

Nesting is worse, because there the wrong tag gets closed. In `<color=red>a<#00ff00>b</color>cd</color>` with a count of 3, the outer `color` goes into `open`, while the shorthand does not, since no `</#00ff00>` follows. The first `</color>` then removes the outer entry, although it belongs to the inner color. The result is `<color=red>a<#00ff00>b</color>c`, with the outer tag left open. Once both are the same kind, each has its own entry, the first `</color>` removes the inner one, and the result ends in `c</color>`.

I want one definition of "these two tags pair" and to use it in both comparisons. If the forward scan and the search through `open` disagreed, a tag could be recorded as closable and then never removed when its closing tag is copied, which would add a second closing tag. So a small `SameKind` replaces `==` in both places. It maps each name through `TagKind` and compares the results case-insensitively.

`TagKind` returns `color` for a shorthand and the name itself for anything else. I could have `TagAt` report `color` as the name of a shorthand tag instead, but that would lose the spelling, and a text that closes `<#ff8800>` with `</#ff8800>` would suddenly get `</color>` in its partial form. Keeping the name as spelled and normalising only for the comparison avoids that.

Spelling matters for the added closing tag as well. Closing with the opening tag's name would produce `</#ff8800>` for a text that itself says `</color>`, and I do not know that whatever draws the text accepts the former there. The safest closing tag is the one the author wrote. The forward scan already stands on that tag when it succeeds, so it can return its name instead of `true`, and I rename it to `ClosingNameLater`. An empty result can mean "not closed", because a tag needs a valid first name character and its name is therefore never empty.

The `open` array can then stay an array of `std::string_view`. It holds closing names instead of opening names, and that is enough for both of its uses. A closing name is the same kind as the tag it closes, so the search from the innermost entry outwards still finds the right one, and the final loop writes the stored name between `</` and `>`. There is no need for a struct with two names per entry. The views still point into `text`, so nothing new is allocated.

I limit the shorthand to `#` followed by at least one hex digit and nothing but hex digits. The `#` admits other names too, such as `<#note>`, and there is no reason to let `</color>` close those; they keep pairing under their own name, now ignoring case. I do not restrict the number of digits, because the lengths that the renderer accepts are not something this code should decide.

The case folding is a few lines for ASCII letters instead of `std::tolower`. The library function depends on the locale and is undefined for negative `char` values, and names here can contain any UTF-8 byte after the first character. With the ASCII version, bytes above 127 compare as they are, which is what happens today.

Some results change beyond the plainly unclosed cases. In `<color=red>a<#00ff00>b</color>` the only closing tag now belongs to the inner color, so a count of 1 gives `<color=red>a`, where today it gives `<color=red>a</color>`. That follows the rule already stated for `<b>x<b>y</b>`, where the outer tag counts as unclosed. Crossed shorthands such as `<#ff0000>a<#00ff00>b</#ff0000>c</#00ff00>` are likewise paired from the inside out, so with a count of 1 the added closing tag is `</#00ff00>`.

Texts whose names already match exactly and nest properly keep their results. For `<b>Hi</b> yo` and a count of 1, the scan returns `b` and the output is `<b>H</b>` as before. For `<#ff0000>a<#00ff00>b</#00ff00>c</#ff0000>`, the inner pair raises and lowers `depth`, and the outer tag still finds its own `</#ff0000>`. A tag that nothing closes still gets no closing tag.

The signatures of `VisibleLength` and `Prefix` stay as they are, and counting is untouched because `TagAt` recognises the same tags as before. That matters because `TextTween` takes its length from `VisibleLength` and then asks `Prefix` for a count, so the two have to keep agreeing. The comments need attention too: the description at the top should state the pairing rule, and the ones on the scan and on `open` would otherwise describe names where they now mean kinds or closing names.

Tests should pin down the two simple cases with a count of 1, in both case directions, so `<b>Hi</B>` as well as `<B>Hi</b>`. The nested example deserves counts of 1, 2 and 3, because a count of 2 needs two closing tags after `b` and a count of 3 shows that just one of the two entries was removed. I would also add `<#ff8800>Hi</#ff8800>` to hold the spelling, and `<#note>Hi</color>` to show that a name that is not hex digits does not become a color.

@@ -2,7 +2,9 @@
  * Counts and cuts text for a typing effect, where tags take no typing time and a character is one
  * UTF-8 code point. VisibleLength and Prefix skip tags through the same TagAt, so their counts
  * agree. Prefix copies up to the cut and then closes the tags still open there, so that a partial
- * text stays balanced.
+ * text stays balanced. Tags pair by kind: letter case does not matter, and a shorthand such as
+ * <#ff8800> is a color tag, which "</color>" closes as well as "</#ff8800>". An added closing tag
+ * is spelled the way the full text spells it.
  */
 #include "engine/tween/RichTextTyping.h"
 
@@ -17,8 +19,8 @@
 }
 
 bool IsNameStart(char c) {
-    // '#' admits tags such as <#ff8800>, whose name is the whole "#ff8800". A space after '<'
-    // makes it plain text, as in "a < b".
+    // '#' admits tags such as <#ff8800>, whose name is the whole "#ff8800"; TagKind makes it a
+    // color when tags are paired. A space after '<' makes it plain text, as in "a < b".
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
 }
 
@@ -51,10 +53,45 @@
     return {i + 1 - at, closing, name};
 }
 
-// Whether the opening tag named `name` that ends at `from` is closed later in the text.
-bool IsClosedLater(std::string_view text, std::size_t from, std::string_view name) {
-    // Counts nested tags of the same name: in "<b>x<b>y</b>" the closing tag belongs to the inner
-    // one, so the outer counts as unclosed.
+// ASCII only and independent of the locale; bytes of longer characters are returned as they are.
+char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is a color by itself: '#' and then nothing but hex digits, at least one.
+bool IsColorShorthand(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#')
+        return false;
+    for (const char c : name.substr(1)) {
+        const char lower = ToLowerAscii(c);
+        if (!((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// The name a tag is paired under: "color" for a shorthand, otherwise its own name.
+std::string_view TagKind(std::string_view name) {
+    return IsColorShorthand(name) ? std::string_view("color") : name;
+}
+
+// Whether a closing tag with one of these names closes an opening tag with the other.
+bool SameKind(std::string_view a, std::string_view b) {
+    const std::string_view kindA = TagKind(a);
+    const std::string_view kindB = TagKind(b);
+    if (kindA.size() != kindB.size())
+        return false;
+    for (std::size_t i = 0; i < kindA.size(); ++i)
+        if (ToLowerAscii(kindA[i]) != ToLowerAscii(kindB[i]))
+            return false;
+    return true;
+}
+
+// The name in the tag that closes the opening tag named `name` that ends at `from`, spelled as it
+// stands there. Empty if nothing later in the text closes it; a tag's own name is never empty.
+std::string_view ClosingNameLater(std::string_view text, std::size_t from, std::string_view name) {
+    // Counts nested tags of the same kind: in "<b>x<b>y</b>" the closing tag belongs to the inner
+    // one, so the outer counts as unclosed. The same goes for "<color=red>x<#00ff00>y</color>".
     int depth = 0;
     for (std::size_t i = from; i < text.size();) {
         const Tag tag = TagAt(text, i);
@@ -62,15 +99,15 @@
             ++i;
             continue;
         }
-        if (tag.name == name) {
+        if (SameKind(tag.name, name)) {
             if (!tag.closing)
                 ++depth;
             else if (depth-- == 0)
-                return true;
+                return tag.name;
         }
         i += tag.length;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -99,7 +136,9 @@
         out.append(text);
         return;
     }
-    // Names of the tags open at the cut that the full text closes, innermost last.
+    // For the tags open at the cut that the full text closes, the names it closes them with,
+    // innermost last. Such a name is of the same kind as the opening tag but may be spelled
+    // differently.
     std::string_view open[32];
     std::size_t openCount = 0;
     int shown = 0;
@@ -115,14 +154,17 @@
                     // Searches from the innermost tag outwards and removes just the match, so
                     // "<b><i></b>" leaves "i" open.
                     for (std::size_t k = openCount; k-- > 0;)
-                        if (open[k] == tag.name) {
+                        if (SameKind(open[k], tag.name)) {
                             for (std::size_t m = k; m + 1 < openCount; ++m)
                                 open[m] = open[m + 1];
                             --openCount;
                             break;
                         }
-                } else if (openCount < std::size(open) && IsClosedLater(text, i + tag.length, tag.name)) {
-                    open[openCount++] = tag.name;
+                } else if (openCount < std::size(open)) {
+                    const std::string_view closingName =
+                        ClosingNameLater(text, i + tag.length, tag.name);
+                    if (!closingName.empty())
+                        open[openCount++] = closingName;
                 }
                 out.append(text.substr(i, tag.length));
                 i += tag.length;
@@ -139,7 +181,8 @@
         out.push_back(text[i]);
         ++i;
     }
-    // Innermost first, so the added closing tags nest properly.
+    // Innermost first, so the added closing tags nest properly. Each repeats the name that the
+    // full text closes with, as in "<#ff8800>H</color>" for "<#ff8800>Hi</color>".
     for (std::size_t k = openCount; k-- > 0;) {
         out.append("</");
         out.append(open[k]);
